When a damaged run list is cut, its problem text does not say which VCNs the kept runs cover, and a list that runs out of bytes does not even say where. Include both, after the present wording, so someone recovering data knows what remains readable.

Decoding stops at the first bad run, and `cut` stores the text it receives in `list.problem` unchanged. That text describes only the refused run. The runs before it stay in `list.runs`, yet the message never says how much of the attribute they still map, which matters most when the volume is damaged. The two checks on `bytes.has` are vaguer still: both return "the run list has no end inside its attribute", so a missing terminator and a run whose fields are cut off look the same, and neither gives a byte position.

I add the kept range inside `cut`, because every refusal passes through it and the individual messages then need no knowledge of the runs. The range goes from the first kept run's `vcn` to the last one's `endVcn() - 1`, which is enough because the runs follow one another in VCN order without gaps. I could print the running `vcn` instead, but that is an exclusive end and would say nothing useful when no run was kept. The header already has the `problem` string for this, so the result needs no new field. The details follow the present wording, so code that looks for that wording inside the text still finds it, while a comparison with the whole text would notice the difference. I still have to check that no test makes such a comparison.

Take the bytes 21 08 00 01 21 04 with `lowVcn` 100 and a limit of 1000 clusters. The first run maps 8 clusters from VCN 100; the second starts at byte 4 and takes 4 bytes, but 2 are left. Today the problem is only "the run list has no end inside its attribute". With the new lines, " (run at byte 4 takes 4 bytes, 2 left); kept VCN 100 to 107" follows it. If the input stops after the first four bytes, today's text is the same, whereas the new one continues with " (no run header at byte 4); kept VCN 100 to 107".

When the very first run is refused there is no range to give, and `front()` on an empty vector would be undefined, so that case says "no run kept". Sparse runs count as kept, since their VCNs are mapped and read as zeros. `byteLength` is still computed from `pos` as before. A test should pin down both inputs above, plus the single byte 21, which should report 4 bytes needed, 1 left and no run kept.

@@ -17,6 +17,12 @@
     uint64_t vcn = lowVcn;
     int64_t baseLcn = 0;  // start of the last run that was not sparse
     auto cut = [&](std::string why) {
+        // The problem also says what can still be read: the VCNs of the runs before the cut, sparse
+        // ones included. One good run of 8 clusters from VCN 100 gives "kept VCN 100 to 107".
+        if (list.runs.empty())
+            why += "; no run kept";
+        else
+            why += Format("; kept VCN %d to %d", list.runs.front().vcn, list.runs.back().endVcn() - 1);
         list.problem = std::move(why);
         // pos still stands at the refused run's header, so byteLength covers just the whole runs
         // before it.
@@ -24,7 +30,9 @@
         return list;
     };
     for (;;) {
-        if (!bytes.has(pos, 1)) return cut("the run list has no end inside its attribute");
+        // Every whole run was sound, but the bytes stop where the next header or the 0 should be.
+        if (!bytes.has(pos, 1))
+            return cut(Format("the run list has no end inside its attribute (no run header at byte %d)", pos));
         const uint8_t header = bytes.u8(pos);
         if (header == 0) {
             list.byteLength = static_cast<uint32_t>(pos + 1);
@@ -36,7 +44,9 @@
         if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes > 8)
             return cut(Format("run header 0x%x at byte %d", header, pos));
         if (!bytes.has(pos + 1, lengthBytes + offsetBytes))
-            return cut("the run list has no end inside its attribute");
+            return cut(Format("the run list has no end inside its attribute "
+                              "(run at byte %d takes %d bytes, %d left)",
+                              pos, 1 + lengthBytes + offsetBytes, bytes.size() - pos));
 
         uint64_t length = 0;
         for (uint32_t k = 0; k < lengthBytes; ++k) length |= uint64_t{bytes.u8(pos + 1 + k)} << (8 * k);
